The helper's code for PNG and JPEG sizes spells out big-endian byte order by hand wherever it is needed: the chunk length, the chunk CRC, the width and height in the PNG header, and the height and width patched into a JPEG frame header. Each spot repeats its own shifts, so a slip in one is easy to make and hard to see, and the PNG header's fields are buried in a column of single bytes. Big-endian values should be written in one place, with the byte order stated once. The generated files must stay byte for byte the same.

The little-endian side of this helper already has a small store, the loop that sets `b[at + i]` to `uint8_t(v >> (8 * i))`. The big-endian side has no counterpart, so `appendChunk`, `makePngHeader` and `patchJpegSize` each write the shifts out. In `appendChunk` the same four-shift array appears twice, once for the length `n` and once for `crc`. In `makePngHeader` the shifts appear twice more, for the width and the height. `patchJpegSize` has the two-byte form, again twice.

Nothing is wrong with the bytes these lines produce today. The weakness is that the byte order is stated six times, and a swapped shift in any one of them would yield a malformed file. A test that feeds such a file to the command and expects a refusal could then still pass, but for the wrong reason: the file would be refused as broken and not because its header claims a certain size. That makes a single, easily checked definition worth more here than the saved lines alone.

I add `putBig16` and `putBig32` beside the existing store, with the same parameter order of buffer, offset and value. `putBig32` is two calls of `putBig16`, high half first, so the order of bytes is decided in one function. The chunk code grows its buffer as it goes, so I also add `appendBig32`, which makes room for four bytes and stores into them. The JPEG code overwrites bytes that already exist, so it needs only the 16-bit store.

An alternative is to give the existing store a flag for the byte order. I prefer separate names, because a bare `true` or `false` at the call says little and its present callers would have to be reconsidered. Another choice is to let libpng write the header, since the program already uses that library. That does not suit `makePngHeader`, whose purpose is a header that claims a size its `IDAT` data does not back: `raw` is only 64 bytes.

For the header itself I start from thirteen zero bytes, store the width at offset 0 and the height at offset 4, then set byte 8 to 8 and byte 9 to 2. The last three bytes stay 0, as they are now. This keeps the two interesting fields on a line each, and the bit depth and colour type can carry their own comments instead of sharing one at the end of the list.

Take a PNG width of 70000, which is 0x00011170. The present shifts by 24, 16, 8 and 0 give the bytes 00 01 11 70. With `putBig32`, the upper half 0x0001 goes to `putBig16` and gives 00 01, and the second call gives 11 70 from the low bits of the whole value, so the result is the same. For a JPEG width of 40000, which is 0x9C40, the present lines store 9C at `i + 7` and 40 at `i + 8`, and `putBig16` at `i + 7` does exactly that.

Three details need care. The CRC covers the bytes from `start`, which is taken after the length has been appended, and it is computed into `crc` before the buffer grows again, so no pointer into `png` outlives a resize. A JPEG size above 65535 keeps only its low 16 bits, because the casts to `uint8_t` drop the rest, just as the present casts do. The loop condition `i + 9 < jpeg.size()` already covers the highest byte written, `i + 8`, so the new calls stay inside the buffer.

The subcommands keep their operands and the files they write, so the end-to-end tests that use them should need no change. What a check should pin down is that equality: the PNG made for a given width and height, and the patched copy of a given JPEG, must match the earlier output byte for byte. A size whose bytes all differ is the useful input for that, because a swapped order cannot hide in it.

@@ -144,6 +144,22 @@
 
 void put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Big-endian values, as PNG and JPEG files store them.
+void putBig16(Bytes& b, size_t at, uint32_t v) {
+  b[at] = uint8_t(v >> 8);
+  b[at + 1] = uint8_t(v);
+}
+
+void putBig32(Bytes& b, size_t at, uint32_t v) {
+  putBig16(b, at, v >> 16);
+  putBig16(b, at + 2, v);
+}
+
+void appendBig32(Bytes& b, uint32_t v) {
+  b.resize(b.size() + 4);
+  putBig32(b, b.size() - 4, v);
 }
 
 int samePixels(char** argv) {
@@ -405,33 +421,22 @@
 }
 
 void appendChunk(Bytes& png, const char* type, const Bytes& data) {
-  const uint32_t n = uint32_t(data.size());
-  const uint8_t length[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-  png.insert(png.end(), length, length + 4);
+  appendBig32(png, uint32_t(data.size()));
   const size_t start = png.size();
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
   const uint32_t crc = uint32_t(crc32(0, &png[start], uInt(png.size() - start)));
-  const uint8_t c[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-  png.insert(png.end(), c, c + 4);
+  appendBig32(png, crc);
 }
 
 int makePngHeader(char** argv) {
   const uint32_t width = uint32_t(std::atol(argv[1])), height = uint32_t(std::atol(argv[2]));
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes ihdr = {uint8_t(width >> 24),
-                uint8_t(width >> 16),
-                uint8_t(width >> 8),
-                uint8_t(width),
-                uint8_t(height >> 24),
-                uint8_t(height >> 16),
-                uint8_t(height >> 8),
-                uint8_t(height),
-                8,
-                2,
-                0,
-                0,
-                0};  // 8-bit RGB
+  Bytes ihdr(13, 0);
+  putBig32(ihdr, 0, width);
+  putBig32(ihdr, 4, height);
+  ihdr[8] = 8;  // bits per channel
+  ihdr[9] = 2;  // RGB
   appendChunk(png, "IHDR", ihdr);
   Bytes raw(64, 0), packed(128);
   uLongf packedSize = packed.size();
@@ -455,10 +460,8 @@
   const unsigned width = unsigned(std::atol(argv[2])), height = unsigned(std::atol(argv[3]));
   for (size_t i = 2; i + 9 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
-      jpeg[i + 5] = uint8_t(height >> 8);
-      jpeg[i + 6] = uint8_t(height);
-      jpeg[i + 7] = uint8_t(width >> 8);
-      jpeg[i + 8] = uint8_t(width);
+      putBig16(jpeg, i + 5, height);
+      putBig16(jpeg, i + 7, width);
       writeFile(argv[1], jpeg);
       return 0;
     }
